When one entry of an expert's top picks or compressed stocks can't be read, the error carries only the reader's own message. It doesn't say whose list it was or where in the list the bad entry sits, so it is hard to trace in a large data set. The error should name the list, the record's id and the entry's position, and callers must still be able to catch it as the same exception type.

`SetEmbedded` walks the parsed array, skips null elements and hands every other element to `ReadArray` and then to the entry's `FromJA`. If either raises, the exception leaves the loop as it is. At that point the loop knows the index `i`, but the message doesn't include it. The function also has no idea which record it is working for, because it receives only the stored text, the typed vector and the new text. Whoever reads the message learns what kind of value was wrong, but not where to look.

The loop is the right place to add the position, since the index exists only there. The id and a name for the list have to come from outside, so `SetTopPicksJson` and `SetStockCompJson` pass `FId` and a short label. I considered catching in each record's `FromJA` instead, but that would miss callers that use the setters directly, and the protocol code does so. Building the prefix before each read would also work, but it would cost a string per entry even when nothing fails. I therefore build it only in the handler.

The exception type must survive. The JSON readers raise `EJsonException` for a value of the wrong structure and `EConvertError` for text that is no number, and the existing tests expect `EJsonException` from `SetTopPicksJson` for bad input. Wrapping both in one common type would break such handlers. The helper `RaiseForEntry` therefore rethrows the current exception, catches those two types separately and raises the same type with the prefix in front of the original message. Anything else passes through its inner `throw;` untouched.

Take an expert whose `FId` is "7" and the text `[["A",100],5]`. Today `ReadArray` raises `EJsonException` for the 5, with just its own message. With the change the type is the same and the message starts with `Top picks of "7", entry 2: `, followed by that message. With `[["A",100],["B","abc"]]` the price is probably what fails, as an `EConvertError`, and it gets the same prefix. Positions count from 1, and a null element still takes up a position, so `[null,5]` reports entry 2. If a caller sets the list before the id, the quotes are simply empty, which is still truthful.

The vector is sized before the loop and the handler doesn't touch it, so a failure leaves the same entries behind as it does now. A test should pin down the exception type and the prefix for a non-array element, do the same for an unreadable number, and check one compressed-stock list so that both labels are covered. It should compare only the start of the message, because the rest belongs to the readers. I still have to check that no existing test compares the full text of such an error.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// Stores the text and rebuilds the typed array from it (see SetTopPicksJson).
+// Raises the read error being handled again, as the same type, with the list, the record's id and
+// the entry's position (from 1) in front of its message.
+[[noreturn]] void RaiseForEntry(const char* AList, const std::string& AId, size_t APosition) {
+  const std::string place =
+      std::string(AList) + " of \"" + AId + "\", entry " + std::to_string(APosition) + ": ";
+  try {
+    throw;
+  } catch (const EJsonException& e) {
+    throw EJsonException(place + e.what());
+  } catch (const EConvertError& e) {
+    throw EConvertError(place + e.what());
+  }
+}
+
+// Stores the text and rebuilds the typed array from it (see SetTopPicksJson). AList and AId name
+// the list and its record in the error raised for an unreadable entry.
 template <class E>
-void SetEmbedded(std::string& AStored, std::vector<E>& ATyped, const std::string& AText) {
+void SetEmbedded(std::string& AStored, std::vector<E>& ATyped, const std::string& AText,
+                 const char* AList, const std::string& AId) {
   // Text that is not a JSON array is ignored, and both the stored text and the typed vector stay
   // as they were.
   if (!TJsonUtil::IsJsonArray(AText)) return;
@@ -40,7 +56,11 @@
   ATyped.resize(a.size());
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].is_null()) continue;
-    ATyped[i].FromJA(&ReadArray(a[i]));
+    try {
+      ATyped[i].FromJA(&ReadArray(a[i]));
+    } catch (const Exception&) {
+      RaiseForEntry(AList, AId, i + 1);
+    }
   }
 }
 
@@ -85,7 +105,7 @@
 }
 
 void TExpertData::SetTopPicksJson(const std::string& AJsonText) {
-  SetEmbedded(FTopPicksJson, FTopPicks, AJsonText);
+  SetEmbedded(FTopPicksJson, FTopPicks, AJsonText, "Top picks", FId);
 }
 
 void TExpertData::FromJA(const json::array* AJA) {
@@ -128,7 +148,7 @@
 }
 
 void TStockCompData::SetStockCompJson(const std::string& AJsonText) {
-  SetEmbedded(FStockCompJson, FStockComp, AJsonText);
+  SetEmbedded(FStockCompJson, FStockComp, AJsonText, "Compressed stocks", FId);
 }
 
 void TStockCompData::FromJA(const json::array* AJA) {
